The accessibility tests repeat themselves where they ask what a screen reader is given. The role and description of a control are fetched through the accessible interface by hand, the report of unnamed controls is joined and converted in the same way at both of its uses, and the table of expected fields and buttons states the role again on each row. This buries what is checked: which control is read with which name, and as what. Please simplify these tests so that the expectations stand out. The same checks must remain, in the same order, with the same failure texts.

The file already has the start of a small vocabulary. `interface` gives the accessible interface of an object, and `nom_lu` gives the name read from it. The vocabulary stops there, so a role is obtained with `interface(...)->role()` and a description with `interface(...)->text(QAccessible::Description)`. `sans_nom` even spells out the query for the name, although `nom_lu` does exactly that. The cause of the repetition is that only one of the three properties these tests read has a helper.

I complete the set with `description_lue` and `role_lu`, each one line long and built like `nom_lu`. They return what the interface returns, without trimming or any other treatment. Trimming belongs to the callers that want it: `decrit` trims the description of an ordinary widget, whereas the expectation on `Panel8` only looks for the shortcut inside the description. A helper that trimmed silently would hide that difference.

In `decrit`, the branch for a widget that is not a `QTabBar` can then use `description_lue(w)` directly. The interface pointer is needed only by the loop over the tabs, so I declare it after that early return. The loop itself stays as it is. It tests a tab's description without trimming it, while the widget branch trims, and making the two agree would be a change of check and not a simplification. The children are also `QAccessibleInterface` pointers and not `QObject` pointers, so the new helpers do not fit them anyway.

`sans_nom` returns a `QStringList`, but both expectations in the first test immediately apply `.join(u'\n').toStdString()` and compare the result with an empty string. Neither of them uses the list as a list. Returning the finished report as a `std::string` puts the conversion in one place and leaves each expectation with only the window and the expected text. The comment above the function has to say that there is one complaint per line, because the separator is now part of what the function promises.

Take a focusable control whose object name is `Edit3`, reached by Tab, with neither a name nor a description. Today the list holds `Edit3: no name` and `Edit3: no description`, and the test joins them with a line break before it compares. With the new return type, the function itself gives those two lines in that order, and the comparison with the empty string fails with the same text. When nothing is missing, an empty list joined gives an empty string, so the passing case is the same too.

The larger repetition is in the second test. Its anonymous struct carries a role, and the rows repeat `QAccessible::EditableText` five times and `QAccessible::Button` six times, with a single `QAccessible::Pane` at the end. The rows are already sorted by role, so the grouping exists in the data and is simply not expressed. I make it explicit: one call for the fields, one for the buttons and one for the pane, each naming its role once and followed by pairs of a control and its name.

The function behind those calls, `attend_lus`, takes the role and a `std::initializer_list` of a two-member struct, `Nomme`. Its body is the present loop with the role taken from the parameter. I prefer a named aggregate to `std::pair`, because `c.w` and `c.nom` read better than `first` and `second`, and because brace initialisation converts a `QLineEdit*`, a `QToolButton*` or a `Panel*` to `QWidget*` without a cast. I considered one table per role with a loop after each, but that would replace repeated roles with repeated loops.

The row for `Edit6` shows that nothing is lost. At present it holds `X max` and `QAccessible::EditableText`, and the loop compares the name and then the role, adding the object name to either failure. In the new form `Edit6` is the third entry of the first call. It is compared with `X max`, then its role with `QAccessible::EditableText`, with the same object name in the message. The last row, `Panel2`, keeps its empty name and its `Pane` role, so the check that a plain panel is not announced as a button survives.

Failure reports deserve a thought, since expectations inside a function are reported at the line of that function. The present loop has the same limitation: its two `EXPECT_EQ` lines serve all twelve rows, and the object name is what identifies the control. I therefore keep `w->objectName()` in both messages and do not add a trace. Both macros are non-fatal, so a wrong name in one group still lets the remaining entries and the later calls run, as the loop does now.

Two direct uses of an interface remain on purpose. The press of `Panel8` needs `actionInterface()`, which is used once and is not a property to compare, so a wrapper would save nothing. In the last test, the alarm label's role goes through `role_lu`, since that is the same question as in the grouped checks. The comparisons of `tau` just above it already use `nom_lu` and need no change.

The new signatures use `std::initializer_list` and `std::string`, so I include their standard headers directly instead of relying on what the Qt headers bring in. The added functions and the struct sit in the file's anonymous namespace, as the existing helpers do, so they cannot clash with another test file at link time. No header needs a new declaration, and the program under test is not touched.

No new case is needed, because the existing tests are themselves what pins this down. What has to be verified in review is that the twelve pairs are carried over unchanged, five as editable text, six as buttons and one as a pane, and that the accented names keep going through `QString::fromUtf8`. The shortcut check on `Panel8` must also still build its expected text from `QKeySequence` in native form, because that text depends on the platform.

@@ -11,16 +11,20 @@
 #include <QAccessibleActionInterface>
 #include <QKeySequence>
 #include <QTabBar>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 QAccessibleInterface* interface(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
 QString nom_lu(QObject* o) { return interface(o)->text(QAccessible::Name); }
+QString description_lue(QObject* o) { return interface(o)->text(QAccessible::Description); }
+QAccessible::Role role_lu(QObject* o) { return interface(o)->role(); }
 
 // What describes a control: its description; a tab bar's are its tabs'.
 bool decrit(QWidget* w) {
+    if (!qobject_cast<QTabBar*>(w)) return !description_lue(w).trimmed().isEmpty();
     QAccessibleInterface* i = interface(w);
-    if (!qobject_cast<QTabBar*>(w)) return !i->text(QAccessible::Description).trimmed().isEmpty();
     for (int k = 0; k < i->childCount(); ++k) {
         QAccessibleInterface* onglet = i->child(k);
         if (onglet->role() == QAccessible::PageTab && onglet->text(QAccessible::Description).isEmpty()) return false;
@@ -28,18 +32,30 @@
     return true;
 }
 
-// The focusable controls of a window with no name or, for those Tab reaches, no description.
-QStringList sans_nom(QWidget* fenetre) {
+// The focusable controls of a window with no name or, for those Tab reaches, no description: one lack a line.
+std::string sans_nom(QWidget* fenetre) {
     QStringList manquent;
     for (QWidget* w : fenetre->findChildren<QWidget*>()) {
         if (w->window() != fenetre || w->focusPolicy() == Qt::NoFocus || w->focusProxy()) continue;
-        QAccessibleInterface* i = interface(w);
-        if (i->text(QAccessible::Name).trimmed().isEmpty()) manquent << w->objectName() + QStringLiteral(": no name");
+        if (nom_lu(w).trimmed().isEmpty()) manquent << w->objectName() + QStringLiteral(": no name");
         if ((w->focusPolicy() & Qt::TabFocus) && !decrit(w)) {
             manquent << w->objectName() + QStringLiteral(": no description");
         }
     }
-    return manquent;
+    return manquent.join(u'\n').toStdString();
+}
+
+struct Nomme {
+    QWidget* w;
+    const char* nom;
+};
+
+// Expects each control to be read with its name, as a control of `role`.
+void attend_lus(QAccessible::Role role, std::initializer_list<Nomme> controles) {
+    for (const Nomme& c : controles) {
+        EXPECT_EQ(nom_lu(c.w), QString::fromUtf8(c.nom)) << c.w->objectName().toStdString();
+        EXPECT_EQ(role_lu(c.w), role) << c.w->objectName().toStdString();
+    }
 }
 
 class Accessibility : public DataFileWindow {
@@ -49,36 +65,25 @@
 
 TEST_F(Accessibility, EveryFocusableControlOfBothWindowsHasANameAndADescription) {
     form.show();
-    EXPECT_EQ(sans_nom(&form).join(u'\n').toStdString(), "");
+    EXPECT_EQ(sans_nom(&form), "");
     form.SpeedButton_ajustement->click();
-    EXPECT_EQ(sans_nom(form.fenetre_ajustement()).join(u'\n').toStdString(), "");
+    EXPECT_EQ(sans_nom(form.fenetre_ajustement()), "");
 }
 
 TEST_F(Accessibility, FieldsAndButtonsAreNamedByWhatTheyHoldAndDo) {
-    const struct {
-        QWidget* w;
-        const char* nom;
-        QAccessible::Role role;
-    } attendus[] = {
-        {form.Edit1, "échelle x", QAccessible::EditableText},
-        {form.Edit2, "échelle y", QAccessible::EditableText},
-        {form.Edit6, "X max", QAccessible::EditableText},
-        {form.Edit7, "N max", QAccessible::EditableText},
-        {form.Edit8, "largeur de classe dX", QAccessible::EditableText},
-        {form.SpeedButton12, "augmenter dX", QAccessible::Button},
-        {form.SpeedButton10, "diminuer dX", QAccessible::Button},
-        {form.x_moins_SpeedButton3, "augmenter l'échelle x", QAccessible::Button},
-        {form.setup_SpeedButton6, "panneau de réglages", QAccessible::Button},
-        {form.Panel8, "Target File", QAccessible::Button},
-        {form.Panel7, "color window", QAccessible::Button},
-        {form.Panel2, "", QAccessible::Pane},
-    };
-    for (const auto& a : attendus) {
-        EXPECT_EQ(nom_lu(a.w), QString::fromUtf8(a.nom)) << a.w->objectName().toStdString();
-        EXPECT_EQ(interface(a.w)->role(), a.role) << a.w->objectName().toStdString();
-    }
-    EXPECT_TRUE(interface(form.Panel8)
-                    ->text(QAccessible::Description)
+    attend_lus(QAccessible::EditableText, {{form.Edit1, "échelle x"},
+                                           {form.Edit2, "échelle y"},
+                                           {form.Edit6, "X max"},
+                                           {form.Edit7, "N max"},
+                                           {form.Edit8, "largeur de classe dX"}});
+    attend_lus(QAccessible::Button, {{form.SpeedButton12, "augmenter dX"},
+                                     {form.SpeedButton10, "diminuer dX"},
+                                     {form.x_moins_SpeedButton3, "augmenter l'échelle x"},
+                                     {form.setup_SpeedButton6, "panneau de réglages"},
+                                     {form.Panel8, "Target File"},
+                                     {form.Panel7, "color window"}});
+    attend_lus(QAccessible::Pane, {{form.Panel2, ""}});
+    EXPECT_TRUE(description_lue(form.Panel8)
                     .contains(QKeySequence(Qt::CTRL | Qt::Key_O).toString(QKeySequence::NativeText)));
 
     // Pressed by a screen reader, "Target File" chooses a file as a click does.
@@ -100,7 +105,7 @@
     QLabel* tau = form.fenetre_ajustement()->Label_tau;
     EXPECT_TRUE(nom_lu(tau).endsWith(QLatin1Char(' ') + tau->text())) << nom_lu(tau);
     EXPECT_GT(nom_lu(tau).size(), tau->text().size() + 1);
-    EXPECT_EQ(interface(form.fenetre_ajustement()->onglet_taux->Label_alarme)->role(), QAccessible::AlertMessage);
+    EXPECT_EQ(role_lu(form.fenetre_ajustement()->onglet_taux->Label_alarme), QAccessible::AlertMessage);
 }
 
 }  // namespace
